The customer list's search compares the whole typed text with company name, first name, last name and email one at a time. Typing "Ann Lee" therefore misses the customer Ann Lee, and a customer number or phone number finds nobody by that value. Someone with a caller on the line needs any of these to work. Words, separated by spaces or commas, should match in any order across the names, email and customer number. A search of three or more digits should also find phone and mobile numbers, however they are punctuated. A search with no words should list everyone. The length limit and list order stay.

The search in list_customers builds one LIKE pattern from the whole text and tests it against four columns separately: company_name, first_name, last_name and email. A row passes only if one single column contains the complete text. That is fine for one word, but it fails as soon as the text spans two columns, and a person's full name always does.

Take a customer with no company name and no email, first name "Ann", last name "Lee", customer number "C-1042" and phone "(555) 123-4567". Searching "Ann Lee" binds "%Ann Lee%". The first name holds only "Ann" and the last name only "Lee", so neither contains the pattern, and the NULL columns cannot match. The row is dropped, although the list itself would show this customer as "Ann Lee". With the new condition the text becomes the words "Ann" and "Lee", the first is found in first_name, the second in last_name, and the row stays.

The second gap is that the list selects customer_number and phone, but the search looks at neither. Searching "C-1042" or "555-123-4567" for the same customer finds nothing today. These are the two things somebody is most likely to have at hand from a letter or a call, so I treat them as part of the same need.

The smallest repair for names would be one more comparison on first_name joined to last_name. I decide against it. It only covers one order, while the list sorts people by last name first, so "Lee Ann" and "Lee, Ann" are natural things to type. The joined text is also NULL when either part is missing, and it does nothing for a search that mixes a company name with a contact's name.

Requiring each word to occur in some column covers all of those cases with one rule. The words are joined by AND, and within one word the columns are joined by OR. Commas separate words just as white space does, so "Lee, Ann" gives the same two words as "Ann Lee".

This rule also keeps every result that a search with words gives now. If a column contains "Smith Hardware" as a whole, that column contains "Smith" and it contains "Hardware", so both word conditions hold. The results can only grow: "Smith Hardware" now also finds a company called "Hardware by Smith". That is the intended difference. A typed % or _ stays a wildcard inside its word, as it is inside the whole text today.

Phone numbers need different treatment, because the same number is written in many ways. I compare digits with digits: the stored phone and mobile have the usual separators taken out in SQL, and the search has them taken out in C++. For the example, "555-123-4567" becomes "5551234567", and the stored "(555) 123-4567" becomes the same ten digits, so the pattern matches. Deriving the nested REPLACE calls and the C++ check from one constant, kPhoneSeparators, keeps the two sides from drifting apart.

I apply the phone comparison to the search as a whole and not to each word. If the digits of a single word were looked up in the phones, "12 Oaks" would bring in any customer with Oaks in the name and 12 somewhere in the phone. So the text counts as a phone number only when all its characters are digits or separators, and only from three digits up. Below three, nearly every phone number would match. A stored extension such as "x12" does no harm, because the digits before it remain contiguous.

A run of digits can also be part of a customer number or a company name, so the phone comparison has to be an alternative to the word conditions and not a replacement. Searching "1042" still finds "C-1042" through customer_number, and it additionally finds phones containing 1042. This is why the word conditions sit in an inner pair of parentheses with the phone alternative joined by OR, and why the outer pair closes before the is_active condition follows. Without the outer pair, a phone match would slip past the active filter.

A search made only of spaces or commas needs a decision. Today three spaces search for three consecutive spaces, which practically empties the list, and a lone comma finds only values that contain one. In the new code such a text has no words, so add_search adds no condition and the list shows everyone the other filter allows. An empty text goes the same way. Today it binds "%%", which passes any row where at least one of the four columns is not NULL.

The length check must survive. common::search_pattern refuses a text of more than 200 characters, and I still call it on the full text before any query is built, only for that refusal. It also bounds the size of the statement: 200 characters hold at most 100 words, so there are at most 100 word conditions with five comparisons each, plus the phone one. That is far within SQLite's default limits on expression depth and parameters. All typed text is still bound as a value through FilteredQuery, and the fragments themselves are fixed.

Order and paging do not change. The ORDER BY text stays as it is, and the patterns all begin with %, so no column index can serve them, just as with the present four. SQLite can go on reading the sort index and testing each row until the page is full. A search tests more columns per row than before, and stripping the separators costs a little more, but only for searches that look like a phone number. I add a sentence about this to the comment above kListCustomers, since it explains why a page's speed depends on that index.

NULL columns behave correctly without special handling. A comparison with a missing customer_number or mobile gives NULL, which never makes a row pass and never hides a true alternative joined by OR. Nothing changes in list_customers' signature, so the get_customers command keeps calling it as it does now, and the rows are read by the same customer_summary_from_row.

Tests should pin "Ann Lee", "Lee Ann" and "Lee, Ann" all finding the person, and "Ann Smith" not finding her. They should check a customer number, a phone number punctuated differently from the stored one, and a mobile number. Two digits alone must not match a phone, and a phone match on an inactive customer must stay out when is_active is true. A blank search should return the same rows as no search, and a text of 201 characters should still be refused.

@@ -13,6 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvanta::sales {
 
 namespace {
@@ -30,7 +36,8 @@
 // total is the sum of the amounts as they stand to the cent. The sort key matches the
 // expression index idx_customers_sort_name, so a page is read off the
 // index in order; a NULL key (no company name, a name part missing) sorts
-// first.
+// first. A search is tested row by row along that same order: its patterns
+// begin with a wildcard, so no index of a searched column could serve them.
 const std::string kListCustomers =
     "SELECT c.id, c.customer_number, c.company_name, c.first_name, c.last_name, c.email, c.phone, c.is_active, "
     "(SELECT MONEY_SUM(i.balance_due) / 1e6 FROM invoices i "
@@ -39,6 +46,32 @@
     ") AS balance_due "
     "FROM customers c WHERE 1=1";
 
+// What separates the words of a search: "Lee, Ann" is two words.
+constexpr std::string_view kWordBreaks = " \t\r\n,";
+
+// One word of a search, found in any of these columns. Every word has to be
+// found, each where it may: "Ann Lee" is a first and a last name.
+constexpr const char* kWordMatches = " AND (c.company_name LIKE ? OR c.first_name LIKE ? OR c.last_name LIKE ? "
+                                     "OR c.email LIKE ? OR c.customer_number LIKE ?)";
+
+// What people write between the digits of a phone number; left out of both
+// sides when a search is compared with the stored numbers.
+constexpr std::string_view kPhoneSeparators = " ()-.+/";
+
+// Fewer digits than this would be found in nearly every phone number.
+constexpr std::size_t kMinPhoneDigits = 3;
+
+// The column's text without its phone separators, as an SQL expression.
+std::string without_separators(std::string_view column) {
+    std::string expression(column);
+    for (char separator : kPhoneSeparators) expression = fmt::format("REPLACE({}, '{}', '')", expression, separator);
+    return expression;
+}
+
+// The digits of a search, found in either phone number of the customer.
+const std::string kPhoneMatches =
+    " OR " + without_separators("c.phone") + " LIKE ? OR " + without_separators("c.mobile") + " LIKE ?";
+
 // Everything that keeps a customer's history.
 constexpr const char* kCustomerReferences = "SELECT (SELECT COUNT(*) FROM invoices WHERE customer_id = ?1) + "
                                             "(SELECT COUNT(*) FROM estimates WHERE customer_id = ?1) + "
@@ -60,6 +93,51 @@
 }
 
 bool names_something(const std::optional<std::string>& part) { return part && !utf8::is_blank(*part); }
+
+// The words of a search, as views into `text`; none when it is blank.
+std::vector<std::string_view> search_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kWordBreaks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// The digits of a search that reads as a phone number or a part of one:
+// nothing but digits and separators, and enough digits to tell numbers
+// apart. Nothing for any other search.
+std::optional<std::string> phone_digits(const std::vector<std::string_view>& words) {
+    std::string digits;
+    for (std::string_view word : words) {
+        for (char ch : word) {
+            if (ch >= '0' && ch <= '9') digits += ch;
+            else if (kPhoneSeparators.find(ch) == std::string_view::npos) return std::nullopt;
+        }
+    }
+    if (digits.size() < kMinPhoneDigits) return std::nullopt;
+    return digits;
+}
+
+// The LIKE pattern for a column that holds `text` anywhere; the text's own
+// % and _ stay wildcards.
+std::string containing(std::string_view text) { return fmt::format("%{}%", text); }
+
+// Keeps the customers that have every word of the search or, when it reads
+// as a phone number, that number. A search without words keeps them all.
+void add_search(sql::FilteredQuery& q, std::string_view text) {
+    const auto words = search_words(text);
+    if (words.empty()) return;
+    // The outer parentheses hold the phone's OR apart from the list's other
+    // conditions.
+    q.append(" AND ((1=1");
+    for (std::string_view word : words) q.add(kWordMatches, containing(word));
+    q.append(")");
+    if (const auto digits = phone_digits(words)) q.add(kPhoneMatches, containing(*digits));
+    q.append(")");
+}
 
 }  // namespace
 
@@ -122,10 +200,10 @@
 
 Result<std::vector<CustomerSummary>> list_customers(db::Database& db, const CustomerFilter& f) {
     const db::PageWindow window = db::page_window(f.page, f.per_page, db::kListPages);
-    const auto pattern = TRY(common::search_pattern(f.search));
+    // Only for its refusal of a text too long; the patterns are made per word.
+    TRY(common::search_pattern(f.search));
     sql::FilteredQuery q(kListCustomers);
-    if (pattern)
-        q.add(" AND (c.company_name LIKE ? OR c.first_name LIKE ? OR c.last_name LIKE ? OR c.email LIKE ?)", *pattern);
+    if (f.search) add_search(q, *f.search);
     if (auto active = sql::flag_param(f.is_active)) q.add(" AND +c.is_active = ?", *active);
     q.append(" ORDER BY COALESCE(NULLIF(c.company_name, ''), c.last_name || ' ' || c.first_name) COLLATE NOCASE");
     q.add_page(window.limit, window.offset);
